The tip shown for a right click on a message item is placed 16 pixels right of and below the cursor, whatever room is left there. The tray usually sits in a screen corner, so much of the tip can fall off the monitor. A long subject makes this worse, because a line never wraps. The tip should stay inside the work area of the cursor's monitor and move to the other side of the cursor when there is no room. Long values should wrap within their own column, and the window should match the text it draws.

The tip has one job: to let the user read the facts of a message without opening it. Today `show` measures the text, adds the margin and the border, and calls `SetWindowPos` with `cursor.x + 16` and `cursor.y + 16`. It asks nothing about the monitor. A tray menu normally opens in the corner of the screen where the icons sit, so the space to the right of the cursor is usually the scarcest space there is.

Some numbers show the effect. Assume a work area from 0 to 1920 across and 0 to 1040 down, the cursor at (1800, 900), and a tip 250 pixels wide and 76 high. The present lines put the left edge at 1816 and the right edge at 2066, so 146 pixels lie beyond the monitor. The vertical position is fine in this case, because 916 plus 76 gives 992. A cursor at 1000 would push the bottom edge to 1092 as well.

The second weakness is width. The format flags contain no word break, so a subject of 1400 pixels asks for a window of more than 1400 pixels. Moving such a window around the cursor does not help much, because there is rarely that much room on either side. Placement and wrapping therefore belong together: a tip has to have a sensible maximum width before it can be placed sensibly.

The third point appears as soon as I look at those flags. `DT_TABSTOP` takes the tab width from bits 8 to 15 of the format, and `DT_CALCRECT` (0x400) and `DT_NOPREFIX` (0x800) lie in the same byte. The documentation of `DrawText` says that these flags cannot be combined. In `show` the byte comes to 0xE00, a tab width of 14, while in `paint` it comes to 0xA00, a tab width of 10. So the comment claiming that both calls use the same flags is not really true, and it is not even certain that the measuring call is treated as a measurement.

I could keep one `DrawText` call for the whole text and pass the tab width through `DrawTextEx`, which has a separate field for it. Adding `DT_WORDBREAK` would then wrap long lines. But a wrapped subject would continue at the left edge, underneath the labels, and that spoils the layout. The tip is meant to hold the message facts in two tab-separated columns, so I want the second column to wrap within itself.

That leads to a small layout routine of its own. `splitTipText` cuts the text into lines and divides each one at its first tab into a label and a value. `layoutTip` then places the lines below one another, with the labels at the left and the values in a common column. The column starts at `kTipTabStop` average character widths, or one average character past the widest label if that is further right. With an average width of 6 the usual start is 60 pixels, which is what a tab width of 10 stands for.

Measuring and painting go through this same routine, with a `draw` argument as the only difference. That is the main reason for not writing a measuring function and a drawing function separately: two copies of the format are how the present mismatch of 14 and 10 could arise. `DT_CALCRECT` is now combined only with flags that permit it, since `DT_TABSTOP` is no longer used at all.

Painting gets a narrower rectangle than measuring did, because the window shrinks to the widest line found. This does not alter the line breaks. A word that did not fit into the wider measuring limit does not fit into the narrower one either, and each line that did fit is no wider than the final width. The client area is the window less one border pixel and `kTipMargin` on each side, which is exactly what `kTipFrame` adds.

For the maximum width I take half of the work area. On the 1920 pixel example the text may be 960 less the frame of 10, so 950 pixels, and with a column start of 60 the value column has 890. The 1400 pixel subject then needs at least two lines, whereas today it stays on one. A fixed pixel count would be simpler, but it would be narrow on a large monitor and too wide on a small one.

A subject can also be one long string without blanks. `DT_WORDBREAK` alone leaves such a word whole and widens the rectangle instead, so I combine it with `DT_EDITCONTROL`, which breaks words the way a multiline edit control does. As a last safeguard `show` limits width and height to the work area, so even an extremely tall text cannot produce a window larger than the space available.

Placement is the same question for both directions, so `tipEdge` answers it once for an axis. It prefers the present position, 16 pixels past the cursor. If the tip would end beyond the area, it goes to the other side with the same gap. In the example the left edge becomes 1800 less 16 less 250, which is 1534, and the right edge is 1784. The top remains 916. A tip that fits where it is placed today keeps that position.

The result is then clamped to the area, which matters in two cases. The cursor can be over the taskbar, outside the work area, and then even the flipped tip might end too far out. Or there may be too little room on both sides, and then the tip may cover the cursor, which I accept because a readable tip is worth more than a free cursor. I use the work area of the nearest monitor and not the primary screen, so a taskbar on a second monitor behaves the same and negative coordinates work. If the monitor query fails, the primary screen's size stands in.

Some smaller inputs need care. An empty line must still take up a line, so each row is at least `tmHeight` high. An empty value is not passed to `DrawTextA` for measuring, because its rectangle could otherwise keep the full maximum width. A carriage return before a line feed is dropped. A line without a tab starts at the left edge and may use the whole width. The project may or may not define `NOMINMAX`, so I write `std::max<int>` and `std::min<int>`, which the Windows macros do not touch.

A test can pin this down by showing a tip with the cursor near the right and bottom edges and checking that the window rectangle lies inside the monitor's work area. A second case should use a very long subject, once with blanks and once without, and check that the window is at most half the work area wide and higher than for a short subject. A third should place the cursor where there is plenty of room and expect the offset of 16 in both directions. The stored tip text stays as the host supplied it, since the splitting works on a copy.

@@ -4,11 +4,16 @@
  * the layout rules and routes a picked id through decodeTrayCommand to the host. Each Win32 item
  * carries a pointer to its TrayMenuItem in menu_, so menu_ must stay unchanged while popup_
  * exists; buildMenu destroys the old popup before replacing the model. A right click on a message
- * item shows a small topmost tip window with the host's message details.
+ * item shows a small topmost tip window with the host's message details, wrapped to a readable
+ * width and kept inside the work area of the cursor's monitor.
  */
 #include "mail/tray/tray_menu_wnd.h"
 
 #include "mail/tray/tray_menu_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace mail {
 
@@ -19,7 +24,13 @@
 // Pure green pixels of the menu bitmap are treated as transparent.
 constexpr COLORREF kImageTransparent = RGB(0, 255, 0);
 constexpr int kTipMargin = 4;
-constexpr int kTipTabStop = 10; // in average character widths
+constexpr int kTipTabStop = 10; // where the values start, in average character widths
+// What the window adds to the text: the margin and the one-pixel border on each side.
+constexpr int kTipFrame = 2 * kTipMargin + 2;
+constexpr int kTipCursorGap = 16;    // between the cursor and the tip
+constexpr int kTipWidthDivisor = 2;  // a tip takes at most this fraction of the work area
+// Values wrap at blanks, and DT_EDITCONTROL also breaks a word wider than the column.
+constexpr UINT kTipValueFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
 
 RECT toRect(const Rect& r)
 {
@@ -45,6 +56,94 @@
     if (bold)
         font.lfWeight = FW_BOLD;
     return FontHandle(CreateFontIndirectA(&font));
+}
+
+// One line of the tip text.
+struct TipLine {
+    bool hasLabel = false; // the line holds a tab
+    std::string label;     // the text before the first tab
+    std::string value;     // the text after it, or the whole line without a tab
+};
+
+std::vector<TipLine> splitTipText(const std::string& text)
+{
+    std::vector<TipLine> lines;
+    std::istringstream stream(text);
+    for (std::string row; std::getline(stream, row);) {
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        TipLine line;
+        const std::size_t tab = row.find('\t');
+        line.hasLabel = tab != std::string::npos;
+        if (line.hasLabel) {
+            line.label = row.substr(0, tab);
+            line.value = row.substr(tab + 1);
+        } else {
+            line.value = row;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lays the tip text out inside bounds in the font selected into dc and returns the size it takes.
+// Painting runs the same code with draw set, so the text fits the size measured before.
+SIZE layoutTip(HDC dc, const std::string& text, const RECT& bounds, bool draw)
+{
+    const std::vector<TipLine> lines = splitTipText(text);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // All values share one column, which moves right for a label wider than the tab stop.
+    int column = kTipTabStop * metrics.tmAveCharWidth;
+    for (const TipLine& line : lines) {
+        SIZE label{};
+        GetTextExtentPoint32A(dc, line.label.c_str(), static_cast<int>(line.label.size()), &label);
+        column = std::max<int>(column, label.cx + metrics.tmAveCharWidth);
+    }
+
+    int width = 0;
+    int top = bounds.top;
+    for (const TipLine& line : lines) {
+        RECT value{bounds.left, top, bounds.right, bounds.bottom};
+        if (line.hasLabel) {
+            value.left += column;
+            if (draw)
+                TextOutA(dc, bounds.left, top, line.label.c_str(),
+                         static_cast<int>(line.label.size()));
+        }
+        const int length = static_cast<int>(line.value.size());
+        // An empty value takes no width, but its line still has the height of the font.
+        RECT box{value.left, top, value.left, top};
+        if (length > 0) {
+            box = value;
+            DrawTextA(dc, line.value.c_str(), length, &box, kTipValueFormat | DT_CALCRECT);
+            if (draw)
+                DrawTextA(dc, line.value.c_str(), length, &value, kTipValueFormat);
+        }
+        width = std::max<int>(width, box.right - bounds.left);
+        top += std::max<int>(metrics.tmHeight, box.bottom - box.top);
+    }
+    return {width, top - bounds.top};
+}
+
+// The part of the cursor's monitor that the taskbar leaves free.
+RECT workAreaAt(POINT cursor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The tip's left or top edge: past the cursor, or before it when the tip would leave the area.
+int tipEdge(int cursor, int extent, int areaStart, int areaEnd)
+{
+    int edge = cursor + kTipCursorGap;
+    if (edge + extent > areaEnd)
+        edge = cursor - kTipCursorGap - extent;
+    // The cursor may be over the taskbar, or have too little room on both sides.
+    return std::max<int>(areaStart, std::min<int>(edge, areaEnd - extent));
 }
 
 // Message items show subjects, whose ampersands are not access keys.
@@ -360,20 +459,24 @@
                     0, 0, 0, nullptr, 0))
             return;
     }
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const RECT area = workAreaAt(cursor);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // Longer lines wrap at this width; shorter text gives a narrower tip.
+    const RECT limit{0, 0, areaWidth / kTipWidthDivisor - kTipFrame, areaHeight};
     WindowDC dc(hwnd());
     const HGDIOBJ old = SelectObject(dc.get(), font_);
-    RECT box{0, 0, 0, 0};
-    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CALCRECT | DT_EXPANDTABS | DT_TABSTOP | DT_NOPREFIX | (kTipTabStop << 8));
+    const SIZE size = layoutTip(dc.get(), text, limit, false);
     SelectObject(dc.get(), old);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // The text size plus the margin on each side plus 2 for the one-pixel border on each side.
-    const int width = box.right + 2 * kTipMargin + 2;
-    const int height = box.bottom + 2 * kTipMargin + 2;
-    // Placed 16 pixels right of and below the cursor, topmost and without taking the focus from
-    // the menu.
-    SetWindowPos(hwnd(), HWND_TOPMOST, cursor.x + 16, cursor.y + 16, width, height,
+    // Never larger than the work area, so that tipEdge can always keep the tip inside.
+    const int width = std::min<int>(size.cx + kTipFrame, areaWidth);
+    const int height = std::min<int>(size.cy + kTipFrame, areaHeight);
+    // Placed right of and below the cursor where there is room, topmost and without taking the
+    // focus from the menu.
+    SetWindowPos(hwnd(), HWND_TOPMOST, tipEdge(cursor.x, width, area.left, area.right),
+                 tipEdge(cursor.y, height, area.top, area.bottom), width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Repaints at once, since an already visible tip may now hold other text.
     InvalidateRect(hwnd(), nullptr, TRUE);
@@ -406,9 +509,8 @@
     const HGDIOBJ old = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    // Uses the same flags as the measurement in show, so the text fits the size computed there.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_EXPANDTABS | DT_TABSTOP | DT_NOPREFIX | (kTipTabStop << 8));
+    // The same layout as the measurement in show, so the text fits the size computed there.
+    layoutTip(dc, text, client, true);
     SelectObject(dc, old);
     EndPaint(hwnd(), &ps);
 }
